A record number box can lose track of the text it shows. NumberBoxValidator learns the current text only from the box's textChanged signal, so a text that the program sets while the box's signals are blocked goes unnoticed. If the rule refuses that text, as with the X's of an unnumbered record, Backspace is then undone and the user cannot shorten it. In the reverse case, a paste that the rule refuses can get in. When the user edits by key, input method, mouse, drop or context menu, including in an editable combo box, the edit must be judged against the text actually shown.

NumberBoxValidator lets a refused text stand only in a few situations, and one of them depends on history: from a refused text the user may delete, but do nothing else that the rule forbids. To recognise a deletion, validate calls onlyDeletedFrom(input, m_held), so the decision is only as good as m_held. The constructor fills m_held from box->text() and afterwards refreshes it in a lambda connected to QLineEdit::textChanged. The comment there claims that it always holds the last text shown.

That claim fails when the box's signals are blocked. A QSignalBlocker around setText is the usual way for a form to load a record without triggering its own change handlers. Whether the panel editors do this to their number boxes still has to be checked, but the validator sets no such condition on its callers. With the signal suppressed, the box shows the new text while m_held keeps the previous one, and nothing corrects it until the next announced change.

Take a rule that accepts up to four digits and a box that was empty when the validator was made. The program blocks signals and sets "XXXX". Nothing can be undone at that point, so validate returns Intermediate and the text stands, but m_held is still empty. The user presses Backspace, and validate gets "XXX". The rule refuses it, undo is available and redo is not, and "XXX" is no shortened form of an empty string. The result is Invalid, and Qt restores "XXXX". With m_held refreshed to "XXXX" before the key is handled, the same call finds a deletion and returns Intermediate, so the box shows "XXX".

The error also works in the other direction. Suppose m_held is "XXXX" from an announced text, and the program silently replaces it with "12". The user selects everything and pastes "XXX". Today that counts as a deletion from "XXXX", so the box takes a text that the rule refuses and that was not reached by deleting. Once m_held is "12", the same paste is Invalid and the box keeps "12".

The obvious place to record the text would be validate itself, since Qt consults it for silent changes too. However, validate is const and m_held is an ordinary member, so this would need a const_cast. It would also have to tell a text that stays from one that Qt is about to undo, and from a string that some other caller merely asks about. Asking the box inside validate does not help either, because by then the box already holds the edited text. The value is needed from just before the edit, so I take it just before the edit.

An event filter gives me that moment. It calls back when an event arrives through which the user can change the text, and the callback copies m_box->text() into m_held. The filter never consumes anything; it passes every event on through QObject::eventFilter. The events are key press, input method, mouse press and release, drop and context menu. Mouse release matters because the middle-button paste happens there, and the context menu event comes before any command chosen from that menu.

I deliberately do not refresh on every event. A widget can still receive events such as close or hide while it is being destroyed, when the QLineEdit part is already gone, and calling text() then would be undefined behaviour. The editing events do not arise at that stage. The filter is a child of the validator, which the box owns, so it needs no separate cleanup.

Editable combo boxes need extra care. QComboBox makes itself the focus proxy of its line edit, receives the keys and input method events itself, and hands them on by calling the line edit's event() directly. That call bypasses filters installed on the line edit. The tests already put this validator on combo->lineEdit(), so this is a real use. I therefore install the same filter on box->focusProxy() when there is one. The callback still reads the line edit, whichever widget received the event.

The textChanged connection stays. Code may call paste() or another editing slot on the box directly, without any event, and several edits may follow one another inside a single event. In those cases the announced text is still the right source. Where signals are not blocked, the filter copies the same text that the connection has already stored, so the verdicts there do not change. The Acceptable check, the "x" to "X" replacement and the conditions on undo and redo are not involved. The comment in the constructor has to stop promising more than the signal delivers, and the one in validate should say why m_held matters.

A test should set a refused text under a QSignalBlocker, send Backspace, and expect one character fewer. A second should silently replace "XXXX" with "12", select all, paste "XXX" by key, and expect "12" to remain. Both are worth repeating on an editable combo box with the keys sent to the combo, because that path depends on the focus proxy. A case with signals unblocked should confirm that deleting from a refused text still works.

@@ -1,7 +1,11 @@
 #include "common/ui/numberbox.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace kezo {
 
@@ -39,6 +43,41 @@
     }
 };
 
+// Whether the user may change a box's text through an event of this type: a key, an input method, a middle-button
+// paste, a drop, or a command of the context menu the event opens. None of them comes to a box being destroyed.
+bool mayEdit(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Drop:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls back before each event that may edit the box gets to it; takes no event itself.
+class EditForeseen : public QObject {
+public:
+    EditForeseen(std::function<void()> beforeEdit, QObject* parent)
+        : QObject(parent), m_beforeEdit(std::move(beforeEdit))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (mayEdit(event->type()))
+            m_beforeEdit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_beforeEdit;
+};
+
 // Whether `part` is `whole` with some characters left out, in their order.
 bool onlyDeletedFrom(const QString& part, const QString& whole)
 {
@@ -52,13 +91,25 @@
     return part.size() < whole.size();
 }
 
+// Lets `filter` see the events of `box`. An editable combo box is the focus proxy of its line edit: it gets the
+// keys and hands them on past the line edit's own filters, so the proxy is watched too.
+void watchEdits(QLineEdit* box, QObject* filter)
+{
+    box->installEventFilter(filter);
+    if (QWidget* proxy = box->focusProxy())
+        proxy->installEventFilter(filter);
+}
+
 } // namespace
 
 NumberBoxValidator::NumberBoxValidator(Rule rule, QLineEdit* box)
     : QValidator(box), m_rule(std::move(rule)), m_box(box), m_held(box->text())
 {
-    // A refused edit is undone before the box announces anything, so this always holds the last text shown.
+    // A refused edit is undone before the box announces anything, so this holds the last text announced.
     connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { m_held = text; });
+    // A text the program sets while the box's signals are blocked is not announced: it is taken over before the
+    // user's next edit.
+    watchEdits(box, new EditForeseen([this] { m_held = m_box->text(); }, this));
 }
 
 QValidator::State NumberBoxValidator::validate(QString& input, int&) const
@@ -69,7 +120,8 @@
     // Qt undoes an edit only from a text judged at least Intermediate, so a refused text the box shows must be
     // one: the program's (setting a text leaves nothing to undo) and what undo brings back (Qt keeps it whatever
     // this says; only an undo leaves something to redo while its text is judged). From it the user may only
-    // delete. Redo gives back a text judged so when it was made, from the text it was made from.
+    // delete, which shows only against the text the box held before the edit, announced or not. Redo gives back
+    // a text judged so when it was made, from the text it was made from.
     if (!m_box->isUndoAvailable() || m_box->isRedoAvailable() || onlyDeletedFrom(input, m_held))
         return Intermediate;
     return Invalid;
